The CSV file names are free text, and nothing checks that a file belongs to the table it is used with. If the memories import is given the settings backup, it replaces the memories table with whatever it can make of that file. A settings export given the memories backup's name overwrites that backup. Both can end in a success message.

An export or import should refuse a file that starts with the column header of another table's backup. It should change nothing, and csv_status should say which backup the file is. Files with any other first line should work as they do today.

csv_export and csv_import each take a table and choose a file name from csv_settings_file, csv_memories_file or csv_eibi_file. They pass file(name) straight to the database function for that table. Between the name and the call, nothing looks at what the file contains. The names are ordinary strings that can be changed, so a wrong one is an easy slip, especially as the defaults all end in "_backup.csv".

The import is the more harmful case. The contract of the import functions is that the first line is always skipped, that memories and EiBi imports replace their table in one transaction, and that rows which fail are left out silently. A file of the wrong kind is therefore not an error to them. It is a file with few usable rows or none, and the old table is gone when the transaction commits. The settings import deletes nothing, but it upserts every line, so another table's rows would probably end up as odd keys among the settings.

The export has the mirror problem. It replaces its target file whole, so a settings export into the memories backup destroys the only copy of those memories outside the database. Protecting only the import would leave half of the same mistake open, so I want one check that runs before both.

Take csv_memories_file set to "settings_backup.csv", with a settings backup under that name, and a memories import. Under the present lines, import_memories_csv runs on that file. If it returns success, csv_status becomes "Mémoires restaurées !" and the list is reloaded from a table that has just been replaced. Under the new lines the import function is never called. csv_status becomes "Erreur : settings_backup.csv est une sauvegarde des réglages, pas des mémoires." and the function returns false.

For the export, take csv_settings_file set to "memories_backup.csv" while a memories backup exists there. Today a successful run reports "Réglages exportés !" and the memories backup has been replaced by settings. With the check, the status reads "Erreur : memories_backup.csv est une sauvegarde des mémoires, pas des réglages." and the file stays as it was. If that file does not exist, the export goes ahead under that name, because there is nothing to lose.

The means to tell the files apart already exists. The backup header declares one column line for each table: kSettingsCsvHeader, kMemoriesCsvHeader and kEibiCsvHeader. The three differ, and the exports presumably write them as their first line, which still has to be checked. Comparing the first line with these constants needs no new format and no marker in the files, so backups that users already have are recognised too.

The alternative is to demand the table's own header and refuse everything else. That is stricter, but it would break files that work today. The imports skip the first line whatever it says, so a hand-made file with translated column names, or an EiBi file with different headings, is a legitimate input. I refuse only when the first line positively identifies another table. An unknown first line, an empty file and a file that cannot be opened all pass the check, and the database function reports its own error as before.

Comparing raw text would be slightly too narrow, because a spreadsheet can save the same header with quotes around its fields, with CR LF endings or with a UTF-8 byte order mark. I drop the mark, cut the line at the first CR or LF, and compare the fields that csv_split returns for both sides. That reuses the quoting rules of the backups instead of adding a second set here. A file resaved with commas is not recognised and is treated as it is today.

The check reads at most 256 bytes. The longest of the three headers is 50 characters, so this leaves room for quotes and the mark, and a large file without any line break is not loaded just to look at its start. If the name is empty, the path is the directory itself. The read then yields no bytes, no kind matches, and the call proceeds to the error it gives today.

The name, the header and the French wording for each table belong together, so I keep them in one small array in CsvTable order, with a pointer to the file name member. Both functions then resolve the name once, check that path, and pass the same path to the database call. This matters because the check would be worthless if the switch could use a different name from the one that was examined. It also stops the three name members from being repeated in every case.

The helpers go in an unnamed namespace, since only these two functions need them and the class interface does not have to change. The refusal text starts with "Erreur : " like the other failures and names the file as it was typed, the kind that was found and the kind that was wanted. The user can then see whether the name or the chosen table is wrong. To export under a name that holds another table's backup, the user has to pick another name or move the file away first.

The return value of csv_import needs care, because true tells the caller that the settings table was replaced and that the running state must be rebuilt. A refused settings import must return false, and the early return does so before the switch. The reloads of the memories and of the station lists are skipped as well, which is right because no table has changed. The success texts and the handling of failed imports stay as they are.

Tests should cover each wrong pairing for the import, checking that the table keeps its rows, that the status names both kinds and that the result is false. For the export, they should check that the other backup's bytes are unchanged after the refusal. One case with a quoted header, a byte order mark and CR LF endings pins the tolerant comparison. Another with an unknown first line pins that such files are still imported, and an export over a backup of its own table must still succeed.

@@ -2,16 +2,79 @@
  * Keeps the memory list, the station search lists, the EiBi download and the CSV backup state that
  * the windows draw from. Each action writes the database at the given path and then reloads what
  * it shows. Failures become status text in memories_read_error, memory_form_error or csv_status.
+ * A CSV export or import first looks at the header line of the file it is given, and refuses a
+ * file that is the backup of another table.
  * The EiBi download reports through a channel that drain_eibi_status empties each frame until the
  * channel closes.
  */
 #include "gui/app/stations.hpp"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 #include "database/csv_backup.hpp"
 #include "database/database.hpp"
 #include "database/settings.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// What tells the backup of one table from those of the others.
+struct CsvBackupKind {
+    std::string Stations::*file_name;  // where its name is typed
+    std::string_view header;           // the first line of its files
+    std::string_view contents;         // follows "une sauvegarde" and "pas" in the refusal
+};
+
+// In the order of Stations::CsvTable, which indexes it.
+constexpr std::array<CsvBackupKind, 3> kCsvBackupKinds{{
+    {&Stations::csv_settings_file, database::kSettingsCsvHeader, "des réglages"},
+    {&Stations::csv_memories_file, database::kMemoriesCsvHeader, "des mémoires"},
+    {&Stations::csv_eibi_file, database::kEibiCsvHeader, "de la table EiBi"},
+}};
+
+const CsvBackupKind& backup_kind(Stations::CsvTable table) {
+    return kCsvBackupKinds[static_cast<std::size_t>(table)];
+}
+
+// Room for the longest header, its quotes and a byte order mark; a longer line is no header.
+constexpr std::size_t kCsvHeaderBytes = 256;
+
+// The start of the file up to its first line ending, without a UTF-8 byte order mark; empty when
+// the file cannot be read.
+std::string first_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kCsvHeaderBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The kind whose header the file starts with; null when it starts with none of them. The fields
+// are compared, not the text, as a spreadsheet may have put quotes around them.
+const CsvBackupKind* kind_of_file(const std::filesystem::path& path) {
+    const auto fields = database::csv_split(first_line(path));
+    for (const auto& kind : kCsvBackupKinds) {
+        if (fields == database::csv_split(kind.header)) return &kind;
+    }
+    return nullptr;
+}
+
+// Why the file cannot serve as a backup of `table`: it is the backup of another one. Empty for
+// any other file, missing ones and unknown headers included.
+std::string other_backup_text(Stations::CsvTable table, const std::string& name, const std::filesystem::path& path) {
+    const auto& wanted = backup_kind(table);
+    const auto* found = kind_of_file(path);
+    if (!found || found == &wanted) return {};
+    return name + " est une sauvegarde " + std::string(found->contents) + ", pas " + std::string(wanted.contents) +
+           ".";
+}
+
+}  // namespace
 
 Stations::Stations(std::filesystem::path database, std::shared_ptr<Repainter> repaint)
     : database_(std::move(database)), repaint_(std::move(repaint)) {
@@ -137,19 +200,27 @@
 }
 
 void Stations::csv_export(CsvTable table) {
+    const std::string& name = this->*backup_kind(table).file_name;
+    const std::filesystem::path backup = file(name);
+    // An export replaces the file whole: under a mistaken name it would destroy the backup of
+    // another table.
+    if (const auto refusal = other_backup_text(table, name, backup); !refusal.empty()) {
+        csv_status = "Erreur : " + refusal;
+        return;
+    }
     database::Status st = database::Status::success();
     const char* done = "";
     switch (table) {
         case CsvTable::Settings:
-            st = database::export_settings_csv(database_, file(csv_settings_file));
+            st = database::export_settings_csv(database_, backup);
             done = "Réglages exportés !";
             break;
         case CsvTable::Memories:
-            st = database::export_memories_csv(database_, file(csv_memories_file));
+            st = database::export_memories_csv(database_, backup);
             done = "Mémoires exportées !";
             break;
         case CsvTable::Eibi:
-            st = database::export_eibi_csv(database_, file(csv_eibi_file));
+            st = database::export_eibi_csv(database_, backup);
             done = "EiBi exportée !";
             break;
     }
@@ -158,23 +229,31 @@
 }
 
 // Returns true only after a settings import; memories and EiBi reload their own lists here
-// instead.
+// instead. A refused file gives false too, with nothing imported and nothing reloaded.
 bool Stations::csv_import(CsvTable table, std::uint64_t frequency) {
+    const std::string& name = this->*backup_kind(table).file_name;
+    const std::filesystem::path backup = file(name);
+    // The import skips the header unread and leaves out the rows that fail: the backup of another
+    // table would empty this one, or fill it with rows that mean nothing here.
+    if (const auto refusal = other_backup_text(table, name, backup); !refusal.empty()) {
+        csv_status = "Erreur : " + refusal;
+        return false;
+    }
     database::Status st = database::Status::success();
     switch (table) {
         case CsvTable::Settings:
-            st = database::import_settings_csv(database_, file(csv_settings_file));
+            st = database::import_settings_csv(database_, backup);
             if (!st.ok()) break;
             csv_status = "Réglages importés !";
             return true;
         case CsvTable::Memories:
-            st = database::import_memories_csv(database_, file(csv_memories_file));
+            st = database::import_memories_csv(database_, backup);
             if (!st.ok()) break;
             csv_status = "Mémoires restaurées !";
             reload_memories();
             return false;
         case CsvTable::Eibi:
-            st = database::import_eibi_csv(database_, file(csv_eibi_file));
+            st = database::import_eibi_csv(database_, backup);
             if (!st.ok()) break;
             csv_status = "EiBi importée !";
             refresh_station_lists(frequency);
